The tests for what a request's words can supply leave parts of the rule unpinned. For quoting, they should also cover an odd straight quote next to or inside a curly phrase, a stray right quote before a complete pair, the same phrase quoted twice, inner spaces and single quotes. For arguments, only integer and resource are named as refused types; number, boolean, object, array and datetime should be covered too, as should a text beside an optional integer and a phrase of digits. Supplied arguments should also be shown to bind to their parameter, since a mistake here would fill in the wrong value unnoticed.

The tests describe two rules. `quoted_phrase` yields a phrase when exactly one trimmed, non-empty piece comes out of the quoting, and `arguments_from_words` turns that phrase into an argument object when the operation has a single text or secret parameter. The present rows show the basic form of both rules, but several consequences of them are not pinned, and those are the ones a rewrite of the scanner or of the type check could break without a failing test.

The first gap is the interaction of the two quote styles. `words.h` says that straight quotes count only when the text holds an even number of them, while each left curly quote pairs with the next right one. So an odd straight quote must not cost the user a curly phrase. A request such as `name the 5" pipe “Budget”` has one straight quote and one curly span, and the answer is `Budget`. With the present rows, an implementation that gave up on the whole text at an odd count could go unnoticed. The new row expects `Budget`, and a second row puts the inch mark inside the curly span and expects `a 5" pipe` in full.

The second gap is stray quotes. The row `curly closed first ” then “open` expects nothing, but it would also pass if a right quote ended the scan altogether, because the left quote after it is never closed. Completing the pair separates the two behaviours: `a stray ” then “kept”` has to give `kept`. I keep the existing row, because the unclosed quote is worth its own check.

Three smaller rows complete the quoting table. `"same" and "same"` expects nothing, because the rule counts pieces and not distinct texts. `"Budget  2027"` is the whole text and has two inner spaces, so it shows that no surrounding words are needed and that trimming touches the ends only. `rename 'it' to 'Budget'` expects nothing, since single quotes are not among the quotes the rule knows. I place these rows before the final one, so that the final row stays the curly span holding a straight pair.

On the argument side, the comment names integer and resource as the types that give nothing. `ParamType` also has number, boolean, object, array and datetime, and a check written as a list of refused types could easily miss one of them. The new rows use phrases that read as values of the declared type, such as `"1.5"` for a number and `"true"` for a boolean. That is the tempting case, because someone could reasonably think of parsing the phrase. Under the rule each of them gives `std::nullopt`, and the comment now has to say so for any type other than text or secret.

Two more rows pin the shape of the answer. A text parameter `title` with `rename to "2027"` must give the string `"2027"`, and because a JSON string and a JSON number compare unequal, the row fails if digits are ever converted. A text parameter beside an optional integer must give nothing. The present `two parameters` row uses two texts, so it would still pass if the code looked for the one parameter able to take the phrase instead of counting parameters.

The last gap is what happens to the object afterwards. An argument object is only useful if `ActionArgs::bind_json` accepts it, and that function refuses unknown keys and values of the wrong type. I therefore add a test that builds arguments for a required text, an optional text and a secret, binds each against the parameters it was made from, and reads the value back. For `set it to " 2027 "` the bound text has to be `2027`, and exactly one argument is bound. If binding fails, the message shows the binding's own error text.

I considered looping over all the refused types with a single shared phrase. It would be shorter, but every type would get the same text, and a phrase that suits the type is what gives these rows their value. Rows also match the table that is already there. The binding check does get its own test, because it asks a different question from the table and needs several assertions per parameter.

I leave parameters with choices or a schema out of this. The stated rule does not say whether the phrase is compared with them, and a test should not settle that by accident. I also avoid tabs and line breaks around a phrase, because the rule says only that pieces are trimmed. The binding test names `ActionArgs` directly, so I include its header instead of relying on it arriving through another one. No program code has to change, because each expectation follows from the documented rule.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "apps/agent/plan/tests/offers.h"
+#include "interfaces/actions/args.h"
 
 namespace pelto::agent::plan {
 namespace {
@@ -31,6 +32,14 @@
       {"curly \u201cunclosed", std::nullopt},
       {"curly closed first \u201d then \u201copen", std::nullopt},
       {"\u201cone\u201d and \u201c \u201d", "one"},
+      // An odd straight count costs a curly piece nothing, whether the quote is outside or inside it.
+      {"name the 5\" pipe \u201cBudget\u201d", "Budget"},
+      {"rename it to \u201ca 5\" pipe\u201d", "a 5\" pipe"},
+      {"a stray \u201d then \u201ckept\u201d", "kept"},
+      // Pieces are counted, not compared, and only their ends are trimmed.
+      {"\"same\" and \"same\"", std::nullopt},
+      {"\"Budget  2027\"", "Budget  2027"},
+      {"rename 'it' to 'Budget'", std::nullopt},
       {"curly \u201cholds \"straight\" inside\u201d", std::nullopt},
   };
   for (const auto& c : cases) {
@@ -40,8 +49,9 @@
 }
 
 // Only a single parameter of type text or secret takes the phrase, whether it is required or not.
-// Integer and resource parameters, two parameters or none give nothing even when a phrase is
-// present.
+// A parameter of any other type gives nothing, even when the phrase reads as a value of that type.
+// Two parameters or none give nothing either, even when only one of the two could take the phrase.
+// The phrase is always supplied as a text, digits included.
 TEST(ArgumentsFromWords, OnlyOneTextOrSecretParameterTakesThePhrase) {
   using actions::ActionParam;
   using actions::ParamType;
@@ -70,7 +80,32 @@
        {ActionParam::of("target", ParamType::Resource, "which", true)},
        "open \"x\"",
        std::nullopt},
+      {"number",
+       {ActionParam::of("ratio", ParamType::Number, "how much", true)},
+       "scale by \"1.5\"",
+       std::nullopt},
+      {"boolean",
+       {ActionParam::of("visible", ParamType::Boolean, "whether to show it", true)},
+       "set it to \"true\"",
+       std::nullopt},
+      {"object",
+       {ActionParam::of("options", ParamType::Object, "the options", true)},
+       "use \"{}\"",
+       std::nullopt},
+      {"array",
+       {ActionParam::of("items", ParamType::Array, "the items", true)},
+       "use \"[]\"",
+       std::nullopt},
+      {"datetime",
+       {ActionParam::of("due", ParamType::Datetime, "when", true)},
+       "move to \"2027-01-31T09:00:00Z\"",
+       std::nullopt},
+      {"digits", {testing::text_param("title")}, "rename to \"2027\"", nlohmann::json{{"title", "2027"}}},
       {"two parameters", {testing::text_param("a"), testing::text_param("b")}, "set \"x\"", std::nullopt},
+      {"text beside an optional integer",
+       {testing::text_param("title"), ActionParam::of("count", ParamType::Integer, "how many", false)},
+       "set \"x\"",
+       std::nullopt},
       {"no parameters", {}, "set \"x\"", std::nullopt},
   };
   for (const auto& c : cases) {
@@ -81,5 +116,24 @@
   }
 }
 
+// The supplied object binds against the parameter it was made for, and reads back as the phrase.
+TEST(ArgumentsFromWords, SuppliedArgumentsBindToTheirParameter) {
+  const actions::ActionParam parameters[] = {
+      testing::text_param("title"),
+      testing::text_param("note", false),
+      actions::ActionParam::of("token", actions::ParamType::Secret, "the token", true),
+  };
+  for (const auto& parameter : parameters) {
+    SCOPED_TRACE(parameter.name);
+    auto o = testing::offer("files.entry", "rename", "Rename", {parameter});
+    auto arguments = arguments_from_words(o.descriptor, "set it to \" 2027 \"");
+    ASSERT_TRUE(arguments.has_value());
+    auto bound = actions::ActionArgs::bind_json(o.descriptor.parameters, *arguments);
+    ASSERT_TRUE(bound.has_value()) << bound.error().display();
+    EXPECT_EQ(bound->size(), 1u);
+    EXPECT_EQ(bound->text(parameter.name), "2027");
+  }
+}
+
 }  // namespace
 }  // namespace pelto::agent::plan
